The screenshot tests pass their results around in variables that are declared empty and filled in later. Both tests declare a pixel vector, a width and a height separately for each rendering and work out pixel offsets by hand, which needs a long comment about rounding. The check for cut texts appends to a caller's vector and sets an uninitialised flag in two branches. Make these helpers return their results as values, and keep a rendering's pixels together with its size. The checks, their limits, the failure details and the PNG file names must stay the same.

The awkwardness is the same in several places: a variable is declared with no useful content, something else fills it, and the reader has to follow it until it becomes valid. `px`, `w` and `h` start empty before `renderScreen`, `cut` starts empty before `collectCutTexts`, and `bool fits;` has no value at all until one of two branches assigns it. None of this gives a wrong result today, so this is a change of idiom and not a bug fix.

The rendering trio costs the most. `renderScreen` takes the pixels, width and height as three references, which is the display's own interface and not mine to alter here. But both `shoot` and the test for rows found while the tab is shown repeat the three declarations, the call and the call to `savePng`. After that, nothing ties the vector to the width that makes sense of it, so each pixel read has to combine them correctly again.

The comment in the second test shows how easily that goes wrong. The row's `midY()` is a floating-point value, and it must be cut to a whole number before it is multiplied by the width. With a `midY` of 122.5 and a width of 1024, the present expression gives 122 * 1024 = 124928 as the start of the row. Cutting after the multiplication would give 125440, which is 512 pixels further on and so half a row sideways. A test should not need to explain that in the middle of a check on a row's background.

I therefore introduce `ScreenPicture`, a small struct that holds `pixels`, `width` and `height`. Its `argb` method takes `int` coordinates, so a fractional position is already cut when it arrives, and the offset is computed in one place. For the same example, `int(r.midY())` is 122 and the offset still starts at 124928. The explanation moves to `argb`, because that is where the multiplication now happens.

The mask `0xffffff` currently serves two roles, since it drops the alpha byte and is also the value of white. I separate them: `rgb` does the masking and `kWhite` is the colour to compare with. A pixel of `0xffffffff` gives `0xffffff` through `rgb` and equals `kWhite`, while a grey such as `0xffefeff4` gives `0xefeff4` and does not. Both outcomes are the ones the present comparisons give.

The second test prints the whole pixel in hexadecimal when it fails, alpha byte included. If I offered only `rgb`, that detail would disappear from the message. This is why `argb` exists beside `rgb`, and why the expectation compares `rgb(x, y)` but prints `argb(x, y)`. Whoever investigates a failure then sees the same value as now.

Rendering needs a way to report failure. A gtest `ASSERT_TRUE` can only be used in a function that returns `void`, so a helper that returns a picture cannot assert by itself. I let `takePicture` return `std::optional<ScreenPicture>`, empty when `renderScreen` returns false, and each caller asserts on `has_value()`. The fatal check thus stays in the same function as today, and a failed rendering still leaves `shoot` or the test body at that point, before any pixel is read. Throwing an exception would also work, but it would be a second style of error handling beside the assertions.

Both callers run `Application::shared().layoutWindows()` immediately before rendering, so I move that call into `takePicture`. A picture is only meaningful once the windows are laid out, and a later test that takes one then gets the layout without having to remember it. The order remains layout first, then drawing.

Saving becomes `savePicture`, which takes a picture and a name without the extension and writes the PNG among the artefacts. The names themselves do not change. Tab 1 in the filled state at 360 by 640 is still saved as `tab1-filled-360x640.png`, and the second test still puts only the width in its name, as in `found-while-shown-360.png`. That second form is less informative, but someone may compare pictures between builds by file name, so I leave it alone. `savePicture` returns the result of `savePng`, and the callers keep their non-fatal `EXPECT_TRUE`.

The ink count moves into `inkInRows`, which counts the pixels that are not white from `top` up to, but not including, `bottom`. `shoot` passes 60 and `picture->height - 60`. At a height of 640 that covers rows 60 to 579, exactly what the present loop covers, and the threshold remains more than 200. If a window were no more than 120 rows high, the range would be empty and the count 0, so the expectation would fail just as it does now. I keep a local `ink` in `shoot` so that a failing `EXPECT_GT` still names it.

For the labels, I take the decision about fitting out of the tree walk and put it in `labelTextFits`. A single-line label returns at once on its width, and any other label goes on to the line count and the height. With early returns there is no moment at which an unset flag exists. The half unit of slack stays in both comparisons: in a label 100 wide, a text of 100.4 fits and one of 100.6 does not, before and after. A label with `numberOfLines()` of zero is still limited only by its height, so three lines of 20 need at least 59.5. The function takes a plain `Label&`, because I have not checked that `fittedFont` can be called on a const label.

`collectCutTexts` then returns its vector. A hidden view or a server row returns an empty one, and otherwise the view's own text comes first, followed by those of its subviews in order, which is the order of the messages today. Appending each subview's result moves the strings up one level at a time. That is slightly more work than one shared vector, but the list is normally empty and a window has few levels. I considered keeping the accumulator, which is a respectable idiom for recursion, but then the one caller would still have to declare an empty vector and pass it in.

I keep the name `collectCutTexts`, since it still describes the function and other comments may refer to it. The struct and the free functions belong with the file's other local helpers, ahead of the fixture, while `takePicture` and `savePicture` are fixture members because they need `display` and `artefacts`. The code now names `std::optional`, `std::move`, strings and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in.

No new test case is needed, because the two existing tests exercise each of the helpers at both window sizes. What has to hold is that their expectations are equivalent to the present ones: the same rows counted, the same pixel read near the right end of the found row, the same label rules and the same file names. The point to review most closely is the pair `x` and `y` in the second test, where `int(r.maxX() - 60)` subtracts before it cuts, as the present expression does.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Logger.h"
 #include "catalogue/ServerManager.h"
@@ -20,35 +24,64 @@
 
 namespace {
 
+// Whether the label's bounds have room for its whole text in the font it is drawn with.
+bool labelTextFits(Label& label) {
+    Rect b = label.bounds();
+    Font f = label.fittedFont();
+    // A single line is judged by width alone, with half a unit of slack for rounding: in a
+    // label 100 wide, text of 100.4 passes and text of 100.6 is reported.
+    if (label.numberOfLines() == 1) return textSize(label.text(), f).width <= b.width() + 0.5;
+    auto lines = layoutTextLines(label.text(), f, b.width(), 0, LineBreakMode::WordWrap);
+    // Zero for numberOfLines sets no limit on the count, so only the height decides: three
+    // lines of 20 need a label at least 59.5 high.
+    bool countFits = label.numberOfLines() == 0 || int(lines.size()) <= label.numberOfLines();
+    return countFits && lines.size() * textMeasurer().lineHeight(f) <= b.height() + 0.5;
+}
+
 // Every visible label whose text does not fit its bounds, as "text (in WxH)". A server
 // row may cut a long computer name short with an ellipsis; nothing else may.
-void collectCutTexts(View& v, std::vector<std::string>& out) {
+std::vector<std::string> collectCutTexts(View& v) {
     // A hidden or all but transparent view ends the walk for everything beneath it, so text that
     // is not drawn is not reported.
-    if (v.isHidden() || v.alpha() <= 0.01) return;
+    if (v.isHidden() || v.alpha() <= 0.01) return {};
     // Matches any reuse identifier that begins with kCellIdentifier. Returning here passes over
     // the row's whole subtree, its other labels included.
     if (auto* cell = dynamic_cast<TableViewCell*>(&v); cell && cell->reuseIdentifier().rfind(ServerTab::kCellIdentifier, 0) == 0)
-        return;
-    if (auto* label = dynamic_cast<Label*>(&v); label && !label->text().empty()) {
+        return {};
+    std::vector<std::string> cut;
+    if (auto* label = dynamic_cast<Label*>(&v); label && !label->text().empty() && !labelTextFits(*label)) {
         Rect b = label->bounds();
-        Font f = label->fittedFont();
-        bool fits;
-        // A single line is judged by width alone, with half a unit of slack for rounding: in a
-        // label 100 wide, text of 100.4 passes and text of 100.6 is reported.
-        if (label->numberOfLines() == 1) {
-            fits = textSize(label->text(), f).width <= b.width() + 0.5;
-        } else {
-            auto lines = layoutTextLines(label->text(), f, b.width(), 0, LineBreakMode::WordWrap);
-            // Zero for numberOfLines sets no limit on the count, so only the height decides: three
-            // lines of 20 need a label at least 59.5 high.
-            fits = (label->numberOfLines() == 0 || int(lines.size()) <= label->numberOfLines()) &&
-                   lines.size() * textMeasurer().lineHeight(f) <= b.height() + 0.5;
-        }
-        if (!fits) out.push_back(label->text() + " (in " + std::to_string(int(b.width())) + "x" + std::to_string(int(b.height())) + ")");
-    }
-    for (const auto& s : v.subviews()) collectCutTexts(*s, out);
-}
+        cut.push_back(label->text() + " (in " + std::to_string(int(b.width())) + "x" + std::to_string(int(b.height())) + ")");
+    }
+    for (const auto& s : v.subviews())
+        for (auto& text : collectCutTexts(*s)) cut.push_back(std::move(text));
+    return cut;
+}
+
+// A rendered screen: its pixels, row by row from the top left corner, with the size needed to
+// find one of them.
+struct ScreenPicture {
+    static constexpr uint32_t kWhite = 0xffffff;
+
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    // The pixel at column x of row y, as 0xAARRGGBB. The coordinates are whole numbers, so a
+    // view's fractional position is cut before the row is multiplied by the width: a midY of 122.5
+    // at width 1024 starts at 122 * 1024 = 124928, whereas cutting afterwards would land half a
+    // row sideways.
+    uint32_t argb(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // The same without the highest byte, leaving only the colour to compare with kWhite.
+    uint32_t rgb(int x, int y) const { return argb(x, y) & 0xffffff; }
+    // How many pixels are not white in the rows from top up to, but not including, bottom.
+    int inkInRows(int top, int bottom) const {
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rgb(x, y) != kWhite) ++ink;
+        return ink;
+    }
+};
 
 // Runs each test once per window size, with the application launched on a started display and an
 // emptied catalogue.
@@ -86,6 +119,17 @@
         display.stop();
         UiFixture::TearDown();
     }
+    // Lays the windows out and draws the main screen; empty when it cannot be drawn.
+    std::optional<ScreenPicture> takePicture() {
+        Application::shared().layoutWindows();
+        ScreenPicture picture;
+        if (!display.renderScreen(nullptr, picture.pixels, picture.width, picture.height)) return std::nullopt;
+        return picture;
+    }
+    // Keeps the picture as <name>.png among the artefacts; false when it cannot be written.
+    bool savePicture(const ScreenPicture& picture, const std::string& name) {
+        return SdlDisplay::savePng(picture.pixels, picture.width, picture.height, (artefacts / (name + ".png")).string());
+    }
     void shoot(int tab, const std::string& state) {
         // Another tab is tapped first so that the wanted one is really switched to, even if it was
         // already selected: tab 4 is reached from 3, the others from 4.
@@ -93,24 +137,18 @@
         advance(1);
         delegate->slc()->tapTab(tab);
         advance(1);
-        Application::shared().layoutWindows();
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(display.renderScreen(nullptr, px, w, h));
+        std::optional<ScreenPicture> picture = takePicture();
+        ASSERT_TRUE(picture.has_value());
         // The size comes from the rendered picture, so the runs at different sizes do not
         // overwrite each other: tab 1 filled at 1024 by 768 becomes tab1-filled-1024x768.png.
-        std::string name = "tab" + std::to_string(tab) + "-" + state + "-" + std::to_string(w) + "x" + std::to_string(h);
-        EXPECT_TRUE(SdlDisplay::savePng(px, w, h, (artefacts / (name + ".png")).string()));
-        std::vector<std::string> cut;
-        collectCutTexts(*delegate->window(), cut);
+        std::string name = "tab" + std::to_string(tab) + "-" + state + "-" + std::to_string(picture->width) + "x" +
+                           std::to_string(picture->height);
+        EXPECT_TRUE(savePicture(*picture, name));
+        std::vector<std::string> cut = collectCutTexts(*delegate->window());
         EXPECT_TRUE(cut.empty()) << name << ": " << ::testing::PrintToString(cut);
         // Something beyond the bars is drawn: not a blank window.
-        int ink = 0;
         // Leaves out 60 rows at the top and bottom, so at a height of 640 rows 60 to 579 count.
-        // The mask drops the highest byte, leaving only the colour to compare with white.
-        for (int y = 60; y < h - 60; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((px[size_t(y) * w + x] & 0xffffff) != 0xffffff) ++ink;
+        int ink = picture->inkInRows(60, picture->height - 60);
         EXPECT_GT(ink, 200) << name;
     }
     // The name doubles as the soulname and the address is the same for all, so records differ only
@@ -159,23 +197,19 @@
     auto found = record("Kitchen", 1, true, 0);
     ServerManager::sharedManager().serversDiscovered({found});
     advance(1);
-    Application::shared().layoutWindows();
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(display.renderScreen(nullptr, px, w, h));
-    EXPECT_TRUE(SdlDisplay::savePng(px, w, h, (artefacts / ("found-while-shown-" + std::to_string(w) + ".png")).string()));
+    std::optional<ScreenPicture> picture = takePicture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(savePicture(*picture, "found-while-shown-" + std::to_string(picture->width)));
     TableView& t = *delegate->slc()->bonjourTab()->tableView();
     // SetUp left the lists empty, so the computer just found is expected as the first row of
     // section 1. The assertion stops the test before a missing cell is used.
     auto* cell = t.cellForRow({1, 0});
     ASSERT_TRUE(cell);
-    // Pixels are indexed from the window's corner, hence the conversion. The row number is cut to
-    // a whole number before it is multiplied by the width: a midY of 122.5 at width 1024 starts at
-    // 122 * 1024 = 124928, whereas cutting afterwards would land half a row sideways.
+    // Pixels are indexed from the window's corner, hence the conversion.
     Rect r = cell->convertRectTo(cell->bounds(), delegate->window());
     // The far right of the row, left of the accessory: background only.
-    uint32_t p = px[size_t(r.midY()) * w + size_t(r.maxX() - 60)];
-    EXPECT_EQ(p & 0xffffff, 0xffffffu) << std::hex << p;
+    int x = int(r.maxX() - 60), y = int(r.midY());
+    EXPECT_EQ(picture->rgb(x, y), ScreenPicture::kWhite) << std::hex << picture->argb(x, y);
 }
 
 // The sizes are turned into whole numbers because a test name may not contain the decimal point
